In the SQL text writer, the SELECT, GROUP BY and ORDER BY clauses each spell out the same rules for themselves: start the clause when it has entries, put a comma and a blank after every entry but the last, and wrap at the line width. The SELECT list needs an extra condition for the comma between its plain and its calculated fields. A change to list layout therefore has to be made in several loops that can drift apart. State these rules once for the three clauses. The generated SQL text must stay identical, including where lines wrap.

`writeSQLText` writes three clauses that are plain comma lists: SELECT, GROUP BY and ORDER BY. Each of them has its own emptiness test, its own `out.Start` call and its own loop. The loop decides for each entry whether `", "` follows. SELECT has two such loops, because plain fields and calculated fields come from different accessors. The same layout rule therefore stands in four loops, and no line says that they have to agree.

SELECT is the awkward one. Its first loop leaves out the comma only when `i == selects - 1 && calcs == 0`, so the loop over plain fields has to know whether calculations follow. This condition is correct today, but it exists only because one list is written in two halves. If the names are collected into one list first, the last entry is simply the last entry, and the special case disappears.

`ClauseWriter` is the natural home for the shared rule, since it already holds the keyword's indent and the line width. I give it a `WriteList` method that takes a keyword and a `QStringList`, returns at once for an empty list, and otherwise calls `Start` and then `Append` for each entry. A lambda inside `writeSQLText` would also remove the repetition, but it would put layout knowledge outside the class that is responsible for layout. Joining the entries with `join` and appending the result once is shorter still, but it is wrong here: `Append` never splits a piece, so a long select list would come out as one overlong line.

The separator has to stay attached to the entry before it, because `Append` compares `last.size() + aPiece.size()` with `m_lineWidth`. Suppose the width is 80 and the current line has 75 characters. A 4-character entry with another one after it is a piece of 6 characters, which makes 81, so it wraps. The same entry at the end of the list is a piece of 4 characters, which makes 79, so it stays on the line. The present loops give these results, and `WriteList` gives the same ones because it builds the same pieces. Passing the comma as a separate piece, or at the front of the next entry, would move some line breaks.

As a complete example, take plain fields whose SQL names are `a.ID` and `a.Name`, and one calculation whose name is `COUNT(*)`. The present code appends `a.ID, ` and `a.Name, ` in the first loop, since `calcs` is 1, and `COUNT(*)` in the second. With enough width the line is `SELECT a.ID, a.Name, COUNT(*)`. The new code collects the three names in that order, and `WriteList` appends the same three pieces. Without the calculation, both versions give `SELECT a.ID, a.Name`.

The order inside the collected list matters beyond SELECT itself. The comment at the ORDER BY section says that a calculated entry is written by its column number, so the plain fields must stay in front of the calculations. I keep `selects` and `calcs` as they are, because the ORDER BY code probably needs both for that number, and I note the dependency where the list is built.

The edge cases carry over. With no plain and no calculated fields, `selects + calcs > 0` is false today and no SELECT line is started; an empty `selectList` has the same effect. GROUP BY and ORDER BY behave in the same way. An entry whose SQL name is empty still takes its place and its comma, because `WriteList` tests whether the list is empty, not the entries. The tables in FROM stay outside this change: their comma probably leads the piece, so the shared method could shift their wrap points.

The model tests already call `GenerateSQLText`, so a test should pin the exact lines there. Useful cases are plain fields only, calculations only, both together, and a small `LineWidth` at which an entry fits without its comma but not with it. A query without grouping or sorting should produce neither of those two clauses.

@@ -90,6 +90,15 @@
             m_lines.append(QString(m_indent, QLatin1Char(' ')) + aPiece);
         else
             last += aPiece;
+    }
+    // Writes a whole clause: the keyword, then the items with ", " between them. A clause without
+    // items is not started. The separator belongs to the item before it, so it counts for the line
+    // width and a wrapped line begins with an item, not with a comma.
+    void WriteList(const QString& aKeyword, const QStringList& aItems) {
+        if (aItems.isEmpty()) return;
+        Start(aKeyword);
+        for (int i = 0; i < aItems.size(); ++i)
+            Append(aItems.at(i) + (i == aItems.size() - 1 ? QString() : QStringLiteral(", ")));
     }
 
 private:
@@ -428,15 +437,12 @@
     // Select list.
     const int selects = SelectFieldCount();
     const int calcs = CalcFieldCount();
-    if (selects + calcs > 0) {
-        out.Start(m_distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT "));
-        // The last plain field gets its comma only when calculated fields follow. With 2 fields
-        // and 1 calculation, both fields end in ", " and the calculation ends the list.
-        for (int i = 0; i < selects; ++i)
-            out.Append(SelectFields(i)->GetSQLName() + (i == selects - 1 && calcs == 0 ? QString() : QStringLiteral(", ")));
-        for (int i = 0; i < calcs; ++i)
-            out.Append(CalcFields(i)->GetSQLName() + (i == calcs - 1 ? QString() : QStringLiteral(", ")));
-    }
+    // Plain and calculated fields form one list, the plain ones first. ORDER BY relies on this
+    // order when it names a calculation by its column number.
+    QStringList selectList;
+    for (int i = 0; i < selects; ++i) selectList << SelectFields(i)->GetSQLName();
+    for (int i = 0; i < calcs; ++i) selectList << CalcFields(i)->GetSQLName();
+    out.WriteList(m_distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT "), selectList);
 
     // Which joins go into FROM and which into WHERE. With SQL1 an outer join that the dialect
     // cannot mark in WHERE is written in FROM, and the query's other joins with it.
@@ -634,12 +640,9 @@
     if (enclose && !firstCriterion) out.Append(QStringLiteral(")"));
 
     // GROUP BY.
-    const int groups = GroupByFieldCount();
-    if (groups > 0) {
-        out.Start(QStringLiteral("GROUP BY "));
-        for (int i = 0; i < groups; ++i)
-            out.Append(GroupByFields(i)->GetSQLName() + (i == groups - 1 ? QString() : QStringLiteral(", ")));
-    }
+    QStringList groupBy;
+    for (int i = 0; i < GroupByFieldCount(); ++i) groupBy << GroupByFields(i)->GetSQLName();
+    out.WriteList(QStringLiteral("GROUP BY "), groupBy);
 
     // ORDER BY: a calculated entry by its column number (Advantage stops before the first).
     QStringList orderBy;
@@ -672,9 +675,5 @@
         if (!entry->Ascending()) text += QStringLiteral(" DESC");
         orderBy << text;
     }
-    if (!orderBy.isEmpty()) {
-        out.Start(QStringLiteral("ORDER BY "));
-        for (int i = 0; i < orderBy.size(); ++i)
-            out.Append(orderBy.at(i) + (i == orderBy.size() - 1 ? QString() : QStringLiteral(", ")));
-    }
-}
+    out.WriteList(QStringLiteral("ORDER BY "), orderBy);
+}
